The category and subject totals print puts the total lines on a separate, otherwise empty page whenever the last row shown is the 50th on its page. The exception is an index of exactly 50 rows that are all shown, where the totals follow on the same page. Paging therefore depends on how many rows are hidden, and the totals get separated from their figures. The total lines should stand directly under the last row shown, also after a full page. If they would run past the printer's printable area, they should go together onto a page of their own.

The row loop closes a page as soon as its 50th row is drawn: it draws the heavy rule at y 272, sets L to 0 and increments P. At that moment it does not know whether another shown row is coming. If none comes, the code after the loop finds L at 0, calls beginPage and draws the total lines under a fresh heading with no rows above them.

One case escapes this, through the break on L == TOTALS.R. That test compares the rows printed on the current page with the size of the whole index, hidden rows included. It therefore catches a full page only when the index has exactly 50 rows and all of them are shown. The existing comment describes the separate page as the consequence of a closed page, but nothing in the layout requires it, because the escaping case already draws the totals below line 50, down to y 287.

Take an index of 60 rows of which 50 are shown, with both CHK_1 and CHK_2 ticked. Today the 50th row makes L equal to 50, which is not 60, so the page is closed, the ten hidden rows are skipped, and the three totals land on page two starting at y 22. With the new lines L stays at 50, no further row closes the page, and the totals start at y 272 on page one and end at y 287. With 100 rows, all shown, the totals now move from an otherwise empty third page to the second.

I make the closing lazy: a full page is closed only when another shown row actually needs a place. The check sits after the rowShown test, so hidden rows at the end of the index cannot trigger it. The special break then has no purpose, because a 50-row index simply ends its loop with L at 50 and gets the same layout as before. Counting the shown rows in advance and comparing against that count would also work for one page, but it would still need separate handling for the last row of later pages, whereas the lazy check covers every page in the same way.

More prints now use the strip below line 50, so I also have to consider whether that strip can be printed on. The origin includes the clerk's correction, and a printer has an unprintable margin at the bottom. In the job's coordinates the printable area ends at ScaleTop plus PrintableHeightMm. On A4 with no margins and no correction that is 297, well below the 287 the totals need. With a downward correction of 8 mm and a bottom margin of 4 mm it is 285, and three totals after 50 rows would lose their last line.

So before drawing the totals I count the wanted lines and compare their foot, plus half a heavy rule, with that end. If they do not fit, the page is closed under its last row and all the totals go to the next page together. This also covers a page with 49 rows, whose three totals end at y 282. An L of 0 is excluded, so a print without any shown row still gets its single heading page. PrintableHeightMm can raise PrinterError, but the call is inside the TOTAL_PRT_RUN callback, which already deals with a failing printer.

The page can now be closed in two situations, and in the second one the last row need not be the 50th. The closing rule therefore has to follow L instead of standing at a fixed 272. I give the top of a line one definition and use it for the rows, the closing rule, the fit check and the total lines, so the check cannot drift away from what is drawn.

Tests should pin down 50 shown rows out of a larger index on one page, 100 shown rows on two pages, and 51 rows with the totals under the single row of page two. A recorder with a large bottom margin should show the totals moving together to a new page, with a heavy rule under the last row of the page before. Any existing test that expects a totals-only page after a 50th row still has to be checked, since that expectation changes on purpose.

@@ -1,6 +1,7 @@
 // The print of the category and subject totals: A4 portrait pages with a
 // heading block, 50 rows of 5 mm each, the rows the window shows, and the
-// total lines of the groups shown at the end, under the last row.
+// total lines of the groups shown at the end, under the last row (on a page
+// of their own only where the printable area has no room for them there).
 #include <algorithm>
 
 #include "platform/printer.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kPageRows = 50;
+// The top of a line of the table, counted from 0 under the heading block;
+// also the foot of the line before it.
+constexpr double lineTop(int line) { return 22 + 5 * line; }
 // Columns on paper: the name from 15 to 65, then five of 25 mm to 190.
 constexpr double kLeft = 15, kNameEnd = 65, kRight = 190, kColW = 25;
 // The widest a name (from x 17) may be before it is shrunk.
@@ -76,11 +80,22 @@
             }
         };
 
+        // Ends the table of a page under its last row; beginPage then opens
+        // the next page.
+        auto closePage = [&] {
+            PRT_LINE(kLeft, lineTop(L), kRight, lineTop(L), PRT_PEN_HEAVY);
+            L = 0;
+            ++P;
+        };
+
         for (int i = 0; i < TOTALS.R; ++i) {
             const KYOUKA_TOTAL_ROW& r = TOTALS.rows[size_t(i)];
             if (!rowShown(r)) continue;
+            // A full page is closed only when one more row is to be shown:
+            // after the last row the totals still follow on its page.
+            if (L == kPageRows) closePage();
             if (L == 0) beginPage();
-            const double t = 22 + 5 * L;
+            const double t = lineTop(L);
             for (double x : {kLeft, kNameEnd, kRight}) PRT_LINE(x, t, x, t + 5, PRT_PEN_HEAVY);
             PRT_LINE(kLeft, t + 5, kRight, t + 5, PRT_PEN_LIGHT);
             figureRules(t, t + 5);
@@ -89,18 +104,16 @@
                             kNameRoom);
             figures(r, t + 1);
             ++L;
-            if (L == TOTALS.R) break;  // every row printed on the first page: the totals follow on it
-            if (L == kPageRows) {
-                PRT_LINE(kLeft, 272, kRight, 272, PRT_PEN_HEAVY);
-                L = 0;
-                ++P;
-            }
         }
 
         // The total lines follow the last row on its page, even below the
-        // page's 50 lines (down to y 287 after a full page); only a page
-        // closed after its 50th row leaves them a page of their own.
+        // page's 50 lines (down to y 287 after a full page). Only where the
+        // corrections or the printer's margin leave them no room there do
+        // they go, all together, to a page of their own.
         const bool want[3] = {tick1, tick2, tick1 && tick2};
+        const int totalLines = int(std::count(want, want + 3, true));
+        const double printableEnd = p.ScaleTop + p.PrintableHeightMm();
+        if (L > 0 && lineTop(L + totalLines) + PRT_RULE_HALF > printableEnd) closePage();
         if (L == 0) beginPage();
         p.FontSize = 10;
         const QString labels[3] = {QStringLiteral("  管理  　"),
@@ -108,7 +121,7 @@
                                    QStringLiteral("   全   　")};
         for (int b = 0; b < 3; ++b) {
             if (!want[b]) continue;
-            const double t = 22 + 5 * L;
+            const double t = lineTop(L);
             PRT_BOX(kLeft, t, kRight, t + 5, PRT_PEN_HEAVY);
             for (double x : {kNameEnd, kRight}) PRT_LINE(x, t, x, t + 5, PRT_PEN_HEAVY);
             figureRules(t, t + 5);
